The blitwick failure tests contain checks that can pass without proving what they claim. The refused-blit test says the picture is freed before the context closes, but it would still pass if the free came after the close, or if the trace held nothing to compare with. The failure table accepts a case with an open number of completion queries even when the program makes none. Both should fail in those situations and show the trace, and the refused-blit run should also have to end with exit code 0. The program itself must not change.

I start with the refused-blit test, because its check does not match its own message. It finds the first `ServicesFreeDeviceMemory(` in the trace and requires its position to be less than `result.err.rfind("ServicesDisconnect(")`. The message speaks of the context closing, yet the table test in this same file treats `ServicesDestroyMemoryContext(` as the sign of a closed context. The two tests therefore use different landmarks for the same event, and the refused-blit test uses the one that does not match its text.

The second problem in that comparison is how it handles a missing call. `rfind` returns `std::string::npos` when the text is absent, and that is the largest `size_t` value. Any real position is less than it, so `EXPECT_LT` holds. The free is protected by `ASSERT_NE`, but the other side of the comparison has no such protection. A trace without a disconnect would satisfy an ordering check that has nothing to order against.

Example positions make this concrete. Suppose the close is at offset 700, the free at 900 and the last disconnect at 1000. Today the test compares 900 with 1000 and passes, although the picture is freed after the context is closed. If I compare with the first close instead, 900 is not less than 700 and the test fails. If the trace has the free at 900 and no disconnect, today's check also passes. With the close as the landmark, a trace that has no close has to fail before any comparison is made.

The table test has a related hole. A case may set `queries` to -1, which the comment explains as "as many as the waits take". For such a case the count comparison is skipped. The only other check on the waits is inside the loop over the `HLX2DQueryBlitsComplete(` matches, and that loop does nothing when there are no matches. With `queries` at -1 and a trace that holds no query, the test has checked nothing about waiting and still passes. It should require at least one query.

I do not want to replace -1 with a fixed number. The count in such a case depends on how the waits poll, and the comment leaves that open on purpose. A minimum of one follows from the comment, since a wait that takes place has to ask at least once. A higher minimum would be a guess about the polling, and it could break when the polling changes for a good reason. The comment on `queries` should state the minimum, so that someone adding a case knows what -1 promises.

Both tests need the positions of a named call in the trace, so I put that search in one small helper, `CallsIn`, which returns a vector of positions in trace order. An empty vector means the call was never made, and it cannot pass for a very large position the way `npos` does. I could keep the raw `find` calls and add a guard for `npos` beside each of them. That would fix today's comparison, but the next ordering check written in the same way could repeat the mistake.

In the table, the helper also replaces the per-query comparison. The positions come back in ascending order, so if the last wait is before the first close, all the earlier waits are too. The check is as strict as the loop, and it reports one failure for a misplaced wait sequence where the loop reports one for each late query. I make the comparison only when both lists have entries. A missing close is still caught by the comparison with `contextClosed`, and an unexpected query is still caught by the count. I use `EXPECT` checks there, so that one bad case does not stop the remaining ones.

The refused-blit test covers a single run, so `ASSERT_FALSE` on an empty list suits it: without a free or a close there is no order left to examine. I keep comparing the first free, as the test does now, because I have no basis for claiming that each free in the trace belongs to the picture. For the close I also take the first one, which is the landmark the table test already uses for its waits.

The same test never looks at `exitCode`. The table requires 0 for its failure cases, so a run that prints the right line and then ends badly should not be accepted here. As `RunResult` reports a signal as 128 plus its number, a crash after the blit message would show up in this value. I add the check next to the output check and print the trace with it.

These checks should hold for the program as it stands. The table probably runs the same refused-blit script and expects a closed context there, and the existing message already states that the free comes before the close. What the tests now pin down is that both calls are present, that they come in that order, and that an open-ended wait asks at least once. I leave the expected lines, the exact query counts and the `contextClosed` values untouched, so no existing expectation becomes looser.

@@ -30,6 +30,16 @@
   env["BOARD_DIR"] = dir;
   env["BOARD_SCRIPT"] = script;
   return RunProgram(ProgramPath("blitwick"), {}, env);
+}
+
+// Where the calls of `name` stand in a service trace, in the order they were made. Empty when
+// the call was never made, so that a missing call cannot pass for a very late one.
+std::vector<size_t> CallsIn(const std::string& trace, const std::string& name) {
+  const std::string call = name + "(";
+  std::vector<size_t> found;
+  for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + call.size()))
+    found.push_back(at);
+  return found;
 }
 
 class BlitwickScreen : public testing::TestWithParam<const char*> {};
@@ -65,7 +75,8 @@
     const char* line;
     bool contextClosed;
     int queries;  // completion queries: the frame-buffer wait once a frame buffer was obtained,
-                  // and the wait before the picture is freed (-1: as many as the waits take)
+                  // and the wait before the picture is freed (-1: as many as the waits take,
+                  // but at least one)
   };
   const Case cases[] = {
       {"no display-class device", "set svc.displays 0\n", "Corvane device not found\n", false, 0},
@@ -91,17 +102,19 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, c.line);
     // Whatever failed, a context that was created is closed.
-    bool closed = result.err.find("ServicesDestroyMemoryContext(") != std::string::npos;
-    EXPECT_EQ(closed, c.contextClosed) << result.err;
-    int queries = 0;
-    size_t closeAt = result.err.find("ServicesDestroyMemoryContext(");
-    for (size_t at = result.err.find("HLX2DQueryBlitsComplete("); at != std::string::npos;
-         at = result.err.find("HLX2DQueryBlitsComplete(", at + 1)) {
-      ++queries;
-      EXPECT_LT(at, closeAt) << "waits come before the context closes";
+    const auto closes = CallsIn(result.err, "ServicesDestroyMemoryContext");
+    EXPECT_EQ(!closes.empty(), c.contextClosed) << result.err;
+    const auto queries = CallsIn(result.err, "HLX2DQueryBlitsComplete");
+    if (c.queries >= 0) {
+      EXPECT_EQ(queries.size(), static_cast<size_t>(c.queries)) << result.err;
+    } else {
+      // How often the waits ask is left open; a run that never asks has not waited.
+      EXPECT_FALSE(queries.empty()) << "no completion query was made\n" << result.err;
     }
-    if (c.queries >= 0) {
-      EXPECT_EQ(queries, c.queries) << result.err;
+    // The last query against the first close covers every query. A missing close is
+    // reported above.
+    if (!queries.empty() && !closes.empty()) {
+      EXPECT_LT(queries.back(), closes.front()) << "waits come before the context closes\n" << result.err;
     }
   }
 }
@@ -111,10 +124,14 @@
   std::string script = (dir / "script.txt").string();
   ASSERT_TRUE(testing_support::WriteFile(script, "fault call HLXQueueTransfer\n"));
   auto result = RunBlitwick(dir.string(), script, {{"BOARD_TRACE", "svc"}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "KZM2DBlt failed\n");
-  size_t freed = result.err.find("ServicesFreeDeviceMemory(");
-  ASSERT_NE(freed, std::string::npos) << result.err;
-  EXPECT_LT(freed, result.err.rfind("ServicesDisconnect(")) << "picture freed before the context closes";
+  const auto frees = CallsIn(result.err, "ServicesFreeDeviceMemory");
+  const auto closes = CallsIn(result.err, "ServicesDestroyMemoryContext");
+  // Without both calls there is no order to check.
+  ASSERT_FALSE(frees.empty()) << "the picture was never freed\n" << result.err;
+  ASSERT_FALSE(closes.empty()) << "the context was never closed\n" << result.err;
+  EXPECT_LT(frees.front(), closes.front()) << "picture freed before the context closes\n" << result.err;
 }
 
 }  // namespace
